The fault cases of the search service run as loops inside two tests, one for the size columns and one for the folder dates. One refused command to the stand-in ends the loop and leaves the remaining cases unchecked, and a single fault cannot be run by itself. The date log is also searched only after all date cases have run, so a line from one case can vouch for another. Make each of these size and date cases a separately named, separately runnable test. Keep every expectation and the report of the longest waits. The two old test entries may give way to the per-case ones.

The size test walks a table of `ServiceCase` rows in one `for` loop. For each row it resets the stand-in, sends the commands, opens a host session and compares four cells. The date test has the same shape with a local `Case` struct, except that it opens one session before the loop and refreshes it for each row. Both work while everything succeeds. The trouble is what they do when something fails.

The loops contain `ASSERT_TRUE` calls, and a failed assertion returns from the whole test body. In the size loop that applies to `ResetStub`, to each `StubCommand`, to the hang command and to restarting the stand-in. In the date loop it applies to the command of the row. If the stand-in refuses the command of "reply inside the send", that row is reported and no later row runs. The result then looks like one fault, although the rest of the table was never checked.

The second cost is in daily use. The smallest unit that a gtest filter can select is the whole loop. Somebody working on one behaviour has to wait for all the others, including those that run into the time budget. `SCOPED_TRACE(c.name)` does name the row in a failure message, but it gives nothing to select by.

The date loop has a subtler weakness. One `TempVariable` and one `LiveHost` serve all its rows, and `temp.Log()` is read only after the last one. The three expected lines, such as the one with `covered=2 items=8/8`, are meant to describe the sound service. As it stands, an "Age single" line for gamma would satisfy the check even if a later row wrote it, which the row with the wrong sort code probably does, because each folder asks alone there.

Value-parameterized tests fit this directly. The tables are already data, gtest is already the framework, and `INSTANTIATE_TEST_SUITE_P` takes a name generator. The alternative is to keep the loops and turn each assertion into an expectation followed by `continue`. That would let later rows run, but it would neither make a row selectable nor separate the date logs, so I prefer the parameterized form.

The rows can stay as they are written. `ServiceCases()` and `DateCases()` return vectors, and the braces of each table become the braces of the `return`. Only the sound date row changes: it gains a last value that sets `panelLogged`, because the three log lines belong to that row alone. The other date rows return before the log is read, so I claim nothing about what they write.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. "sound service" becomes `sound_service`, and "reply inside the send" becomes `reply_inside_the_send`. The row names must remain distinct after this conversion, and gtest refuses duplicates at start-up. `PrintTo` prints the original name, so a failure does not show the row as raw bytes.

Both new fixtures derive from `StandInService`, so each suite gets one stand-in rather than one per row. gtest's guidance is that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, so I make the two suite functions public and leave the rest of the fixture protected. The opening comment speaks of one stand-in for the whole suite of tests, which is no longer accurate, so it changes to say that a stand-in is shared within a suite.

The hung window is the delicate case. Today the loop unloads the host, kills the stand-in and starts another at the end of the iteration. I move the kill and the restart into the `TearDown` of the size fixture, which runs however the body ended. The `LiveHost` is a local of the body and its destructor calls `Unload`, so the host is still gone before the stand-in is killed. `SetUp` already resets the stand-in before each test, so the `ResetStub` call in the loop has no counterpart in the new body.

The meters have to outlive a single row, since their purpose is the longest wait over the table. They become static members of the size fixture, and `TearDownTestSuite` prints them before it stops the stand-in. When only an answering row is selected, the background meter has timed nothing, because such rows use `unmeasured`. I therefore print a meter only when it has a `longestCall`. A full run prints both, as it does now.

Take "sound service" followed by "reply inside the send", and suppose the stand-in refuses `reply-inside-send 1`. Under the present loop the first row passes, the assertion fails in the second, and the test returns. Under the new form `sound_service` passes, `reply_inside_the_send` fails, and the next row starts with its own `SetUp`. The expected figures do not move: alpha is still compared with `Expected(c.alpha, 1234, ...)`, and beta still receives the host's size.

For the dates, take the sound row. It expects 2 queries, dates for alpha and beta, and none for gamma. Today its three log lines are looked up in a file that all the date rows share. In the new form its own `TempVariable` holds the log of that session only, so the lines have to come from the panel query and from gamma's own query in that row. This is stricter than before. It should still hold, because the comment on the row describes exactly those two queries.

Each date row now begins with a fresh plugin session instead of a refreshed one. I keep the refresh notification, then the command, then the traffic mark, in that order, so the query counts measure the same span. The write time of `alpha\a.bin` is set in the body, after `SetUp` has talked to the stand-in. The index is therefore as settled at that point as it is when the present test runs alone.

Two things need checking outside these lines. If the build selects tests by a name pattern such as `StandInService.*`, the pattern has to admit the new suites as well. gtest also runs parameterized suites after the ordinary ones, so they follow `ServiceDiscovery`, which asserts that no service window exists. That is safe, because a suite's stand-in starts only with that suite and is stopped when it ends. The properties to pin down are that all the cell, date, traffic and log checks survive, and that any row can be run alone.

@@ -1,6 +1,6 @@
 // The search-service client against the stand-in service: folder sizes
 // through the built DLL under the host imitation, folder dates in-process,
-// over a parent with sibling folders, one stand-in for the whole suite. Its
+// over a parent with sibling folders, one stand-in shared within a suite. Its
 // sizes carry an offset and its answers come from the index it took at
 // start, so a figure that matches came from the service, not from the disk.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include "EverythingIPC/ev_client.h"
 #include "EverythingIPC/ev_log.h"
@@ -37,6 +38,21 @@
   return std::isnan(v) ? kNoValue : v;
 }
 
+
+// The name of a table row as gtest takes it: letters and digits stay, every
+// run of other characters becomes one underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (isalnum(static_cast<unsigned char>(*p))) {
+      out += *p;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
 
 // The reply codes of the traffic: "code=0x...." of each query and reply line.
 std::vector<std::string> Codes(const std::string& traffic, const char* lineStart) {
@@ -53,6 +69,7 @@
   static e2e::ServiceTree* tree;
   static evstub::StubProcess* stub;
 
+ public:  // parameterized suites have these two called from outside the class
   static void SetUpTestSuite() {
     tree = new e2e::ServiceTree;
     stub = new evstub::StubProcess;
@@ -65,6 +82,8 @@
     stub = nullptr;
     tree = nullptr;
   }
+
+ protected:
   void SetUp() override {
     ASSERT_NE(stub->window, nullptr) << "the stand-in is not running";
     ASSERT_TRUE(e2e::ResetStub(*stub));
@@ -166,6 +185,8 @@
   bool claimedOwner = false;
 };
 
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
 double Expected(Outcome o, int64_t bytes, double fallback, const hostsim::Cell& quick) {
   switch (o) {
     case kFigure:
@@ -180,8 +201,8 @@
   return fallback;
 }
 
-TEST_F(StandInService, FaultsOfTheServiceCostNoMoreThanTheBudgetAndTheColumnsFallBack) {
-  const ServiceCase cases[] = {
+std::vector<ServiceCase> ServiceCases() {
+  return {
       {"sound service", {}, true, kFigureIfPrompt, kFigure, kFigure, kFigure},
       {"reply inside the send", {L"reply-inside-send 1"}, true, kFigureIfPrompt, kFigure, kFigure, kFigure},
       {"two replies", {L"replies 2"}, true, kFigureIfPrompt, kFigure, kFigure, kFigure},
@@ -225,51 +246,70 @@
       {"owner at the same integrity level", {L"owner-integrity 12288"}, true, kFigureIfPrompt, kFigure, kFigure,
        kFigure, false, true},
   };
-  e2e::WaitMeter quick("quick path on the window thread", 50);
-  e2e::WaitMeter full("background thread", 300);
-  for (const ServiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(e2e::ResetStub(*stub));
-    for (const wchar_t* command : c.commands) ASSERT_TRUE(evstub::StubCommand(*stub, command));
-    e2e::PluginInstall install((c.answers ? Ini({kLongBudget}) : Ini()).c_str());
-    std::optional<e2e::ClaimedOwnerIntegrity> claimed;
-    if (c.claimedOwner) claimed.emplace();
-    e2e::LiveHost live = c.claimedOwner ? e2e::LiveHost(SizeColumns(), install.dir.path) : e2e::LiveHost(install, SizeColumns());
-    e2e::Traffic traffic(*stub);
-    if (c.hang) {
-      ASSERT_TRUE(evstub::StubCommand(*stub, L"hang 600000"));  // ended below
-    }
-
-    const hostsim::Cell quickGamma = quick.Time(std::string(c.name) + ", gamma", [&] {
-      return hostsim::AskCell(live.host, tree->Path(L"gamma"), kFieldESizeDirect, 0);
-    });
-    e2e::WaitMeter unmeasured("");
-    e2e::WaitMeter& meter = c.answers ? unmeasured : full;
-    const hostsim::Cell alpha = e2e::AskInBackground(live.host, tree->Path(L"alpha"), kFieldESize, 0, 0, meter, c.name);
-    const hostsim::Cell beta = e2e::AskInBackground(live.host, tree->Path(L"beta"), kFieldESize,
-                                                    kFlagPassThroughSize, kHostSize, meter, c.name);
-    const hostsim::Cell gamma = e2e::AskInBackground(live.host, tree->Path(L"gamma"), kFieldESize, 0, 0, meter, c.name);
-
-    const std::string seen = c.hang ? std::string() : traffic.Since();
-    EXPECT_EQ(ValueOf(quickGamma), Expected(c.quickGamma, 0, kNoValue, quickGamma)) << seen;
-    EXPECT_EQ(ValueOf(alpha), Expected(c.alpha, 1234, kNoValue, quickGamma)) << seen;
-    EXPECT_EQ(ValueOf(beta), Expected(c.beta, 10, double(kHostSize), quickGamma)) << seen;
-    EXPECT_EQ(ValueOf(gamma), Expected(c.gamma, 0, kNoValue, quickGamma)) << seen;
-    if (c.claimedOwner && !c.answers) {
-      EXPECT_EQ(traffic.Count("status wParam="), 0) << seen;
-      EXPECT_EQ(traffic.Queries(), 0) << seen;
-    }
-    live.Unload();
-    if (c.hang) {
-      e2e::KillStub(*stub);
-      std::string error;
-      ASSERT_TRUE(e2e::StartServiceStub(*stub, *tree, error)) << error;
-    }
-  }
+}
+
+// Every row a test of its own, over the suite's one stand-in.
+class ServiceFaultsOnSizes : public StandInService, public ::testing::WithParamInterface<ServiceCase> {
+ public:
   // The longest waits are printed; the budget that ends them is checked on
   // a manual clock in the client's own tests.
-  for (const e2e::WaitMeter* m : {&quick, &full}) m->Print();
-}
+  static void TearDownTestSuite() {
+    for (const e2e::WaitMeter* m : {&quick, &full}) {
+      if (!m->longestCall.empty()) m->Print();  // empty when the rows that ran timed no such call
+    }
+    StandInService::TearDownTestSuite();
+  }
+
+ protected:
+  static inline e2e::WaitMeter quick{"quick path on the window thread", 50};
+  static inline e2e::WaitMeter full{"background thread", 300};
+
+  // The next row gets a new stand-in after a hung one, however the test
+  // ended; its host is unloaded by then.
+  void TearDown() override {
+    if (!GetParam().hang) return;
+    e2e::KillStub(*stub);
+    std::string error;
+    EXPECT_TRUE(e2e::StartServiceStub(*stub, *tree, error)) << error;
+  }
+};
+
+TEST_P(ServiceFaultsOnSizes, CostNoMoreThanTheBudgetAndTheColumnsFallBack) {
+  const ServiceCase& c = GetParam();
+  for (const wchar_t* command : c.commands) ASSERT_TRUE(evstub::StubCommand(*stub, command));
+  e2e::PluginInstall install((c.answers ? Ini({kLongBudget}) : Ini()).c_str());
+  std::optional<e2e::ClaimedOwnerIntegrity> claimed;
+  if (c.claimedOwner) claimed.emplace();
+  e2e::LiveHost live =
+      c.claimedOwner ? e2e::LiveHost(SizeColumns(), install.dir.path) : e2e::LiveHost(install, SizeColumns());
+  e2e::Traffic traffic(*stub);
+  if (c.hang) {
+    ASSERT_TRUE(evstub::StubCommand(*stub, L"hang 600000"));  // ended by TearDown
+  }
+
+  const hostsim::Cell quickGamma = quick.Time(std::string(c.name) + ", gamma", [&] {
+    return hostsim::AskCell(live.host, tree->Path(L"gamma"), kFieldESizeDirect, 0);
+  });
+  e2e::WaitMeter unmeasured("");
+  e2e::WaitMeter& meter = c.answers ? unmeasured : full;
+  const hostsim::Cell alpha = e2e::AskInBackground(live.host, tree->Path(L"alpha"), kFieldESize, 0, 0, meter, c.name);
+  const hostsim::Cell beta = e2e::AskInBackground(live.host, tree->Path(L"beta"), kFieldESize,
+                                                  kFlagPassThroughSize, kHostSize, meter, c.name);
+  const hostsim::Cell gamma = e2e::AskInBackground(live.host, tree->Path(L"gamma"), kFieldESize, 0, 0, meter, c.name);
+
+  const std::string seen = c.hang ? std::string() : traffic.Since();
+  EXPECT_EQ(ValueOf(quickGamma), Expected(c.quickGamma, 0, kNoValue, quickGamma)) << seen;
+  EXPECT_EQ(ValueOf(alpha), Expected(c.alpha, 1234, kNoValue, quickGamma)) << seen;
+  EXPECT_EQ(ValueOf(beta), Expected(c.beta, 10, double(kHostSize), quickGamma)) << seen;
+  EXPECT_EQ(ValueOf(gamma), Expected(c.gamma, 0, kNoValue, quickGamma)) << seen;
+  if (c.claimedOwner && !c.answers) {
+    EXPECT_EQ(traffic.Count("status wParam="), 0) << seen;
+    EXPECT_EQ(traffic.Queries(), 0) << seen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceFaultsOnSizes, ::testing::ValuesIn(ServiceCases()),
+                         CaseName<ServiceCase>);
 
 // TEMP pointed at a folder of the test for as long as it lives.
 struct TempVariable {
@@ -418,8 +458,42 @@
 }
 
 // The newest date below each sibling, asked of the client in-process as the
-// tree walk asks it, with the log on.
-TEST_F(StandInService, FolderDatesComeFromTheIndexWithOnePanelQuery) {
+// tree walk asks it, with the log on: one session, with a log of its own, per
+// behaviour of the service.
+struct DateCase {
+  const char* name;
+  const wchar_t* command;  // to the stand-in, after a refresh
+  int queries;             // for the three siblings
+  const char* traffic;     // in the traffic
+  bool gammaDated = false;
+  bool siblingsDated = true;  // alpha and beta
+  bool panelLogged = false;   // the log tells of the panel and of gamma's own query
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DateCase> DateCases() {
+  return {
+      // One panel over the parent, newest first, answers alpha and beta;
+      // gamma holds nothing, so its own query finds no date.
+      {"sound service", L"fault none", 2, "search-flags=4 first=0 max=4096 request-flags=0x44 sort=14",
+       false, true, true},
+      // A panel reply in another order cannot be trusted: each folder asks alone.
+      {"wrong sort code", L"fault wrong-sort", 4, "search-flags=4 first=0 max=1 request-flags=0x44 sort=14"},
+      // Every name 32,767 units long, each an item below its true one: the
+      // panel still answers (and gamma now seems to hold an item of its own date).
+      {"names of 32,767 units", L"fault long-names=32767", 1, "search-flags=4 first=0 max=4096", true},
+      // One unit longer: the panel's items are refused, each folder asks
+      // alone, and no single answer can be read either.
+      {"names of 32,768 units", L"fault long-names=32768", 4, "search-flags=4 first=0 max=1 request-flags=0x44",
+       false, false},
+  };
+}
+
+class ServiceFaultsOnDates : public StandInService, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ServiceFaultsOnDates, FolderDatesComeFromTheIndexWithOnePanelQuery) {
+  const DateCase& c = GetParam();
   TempVariable temp;
   wintest::TempDir pluginDir;
   ASSERT_TRUE(wintest::WriteFileBytes(pluginDir / L"Kalimo.ini",
@@ -432,42 +506,20 @@
   const daystamp::DayStamp betaNewest = freshness::FileTimeToDayStamp(e2e::kDates[0].fileTime);
   const std::string parent = hostsim::ToUtf8(tree->parent) + "\\";
 
-  struct Case {
-    const char* name;
-    const wchar_t* command;  // to the stand-in, after a refresh
-    int queries;             // for the three siblings
-    const char* traffic;     // in the traffic
-    bool gammaDated = false;
-    bool siblingsDated = true;  // alpha and beta
-  } cases[] = {
-      // One panel over the parent, newest first, answers alpha and beta;
-      // gamma holds nothing, so its own query finds no date.
-      {"sound service", L"fault none", 2, "search-flags=4 first=0 max=4096 request-flags=0x44 sort=14"},
-      // A panel reply in another order cannot be trusted: each folder asks alone.
-      {"wrong sort code", L"fault wrong-sort", 4, "search-flags=4 first=0 max=1 request-flags=0x44 sort=14"},
-      // Every name 32,767 units long, each an item below its true one: the
-      // panel still answers (and gamma now seems to hold an item of its own date).
-      {"names of 32,767 units", L"fault long-names=32767", 1, "search-flags=4 first=0 max=4096", true},
-      // One unit longer: the panel's items are refused, each folder asks
-      // alone, and no single answer can be read either.
-      {"names of 32,768 units", L"fault long-names=32768", 4, "search-flags=4 first=0 max=1 request-flags=0x44",
-       false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hostsim::Notify(live.host, kStateRefreshPressed, tree->parent);
-    ASSERT_TRUE(evstub::StubCommand(*stub, c.command));
-    e2e::Traffic traffic(*stub);
-    daystamp::DayStamp alpha = 0, beta = 0, gamma = 0;
-    EXPECT_EQ(everything::EvFolderAge(wintest::U(tree->Path(L"alpha")), true, alpha), c.siblingsDated);
-    EXPECT_EQ(everything::EvFolderAge(wintest::U(tree->Path(L"beta")), true, beta), c.siblingsDated);
-    EXPECT_EQ(everything::EvFolderAge(wintest::U(tree->Path(L"gamma")), true, gamma), c.gammaDated);
-    EXPECT_NEAR(alpha, c.siblingsDated ? alphaNewest : 0.0, 1e-8);
-    EXPECT_NEAR(beta, c.siblingsDated ? betaNewest : 0.0, 1e-8);
-    EXPECT_NEAR(gamma, c.gammaDated ? freshness::FileTimeToDayStamp(e2e::kDates[3].fileTime) : 0.0, 1e-8);
-    EXPECT_EQ(traffic.Queries(), c.queries) << traffic.Since();
-    EXPECT_NE(traffic.Since().find(c.traffic), std::string::npos) << traffic.Since();
-  }
+  hostsim::Notify(live.host, kStateRefreshPressed, tree->parent);
+  ASSERT_TRUE(evstub::StubCommand(*stub, c.command));
+  e2e::Traffic traffic(*stub);
+  daystamp::DayStamp alpha = 0, beta = 0, gamma = 0;
+  EXPECT_EQ(everything::EvFolderAge(wintest::U(tree->Path(L"alpha")), true, alpha), c.siblingsDated);
+  EXPECT_EQ(everything::EvFolderAge(wintest::U(tree->Path(L"beta")), true, beta), c.siblingsDated);
+  EXPECT_EQ(everything::EvFolderAge(wintest::U(tree->Path(L"gamma")), true, gamma), c.gammaDated);
+  EXPECT_NEAR(alpha, c.siblingsDated ? alphaNewest : 0.0, 1e-8);
+  EXPECT_NEAR(beta, c.siblingsDated ? betaNewest : 0.0, 1e-8);
+  EXPECT_NEAR(gamma, c.gammaDated ? freshness::FileTimeToDayStamp(e2e::kDates[3].fileTime) : 0.0, 1e-8);
+  EXPECT_EQ(traffic.Queries(), c.queries) << traffic.Since();
+  EXPECT_NE(traffic.Since().find(c.traffic), std::string::npos) << traffic.Since();
+
+  if (!c.panelLogged) return;
   const std::string log = temp.Log();
   for (const std::string& line : {"Age panel start: " + parent,
                                   "Age panel: pass=1 covered=2 items=8/8 path=" + parent,
@@ -475,6 +527,8 @@
     EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\nin\n" << log;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceFaultsOnDates, ::testing::ValuesIn(DateCases()), CaseName<DateCase>);
 
 // No stand-in of the service's own class runs in these tests.
 TEST(ServiceDiscovery, TheTestBuildsInstanceAnswersOnlyWhileNoInstanceIsNamedAndTheServiceIsAbsent) {
